When the associated species run over several label lines, the run can take in a line that already supplied the collectors. The other collectors' line is never checked while lines are being joined, and one of the two ways of joining does not check the collector's line either. People's names then end up among the associated species. A run should end at either line, however it was started.

The phase picks one best line and then joins the lines that follow it. The picking loop passes over the lines recorded for fOtherCollectors and fCollector, along with whatever nameOrHerbarium covers. The joining loops do not repeat that rule in full. The first one compares j with collectorLine only, and the second one checks nameOrHerbarium and neither of the two collector fields. So a line that may not start the associated species may still continue them. The collector phase runs before this one, so its found line is already known here.

Take a best line 4, "Quercus alba, Pinus strobus", followed by line 5, "T. Brown & L. Green", which is the found line of fOtherCollectors. Say line 5 has a Latin score of 6 and a description, locality and habitat score of 2. In the first loop, wanted is true, 5 is not the collector's line, 2 is below 10 and nameOrHerbarium is false, so the two names are appended. With the full rule in place, the loop breaks at line 5 and the text stays "Quercus alba, Pinus strobus". In the second loop, the same scores with line 5 as the found line of fCollector also append the names today, because latin(5) > 4 and nameOrHerbarium(5) is false. That run should end at line 5 too.

The cause is that the rule is spelled out separately in each place, with different parts missing. I could add the missing comparisons to each loop, but that would leave three copies to drift apart again. Instead I widen the existing lambda to cover both collector fields and rename it ofAnotherField, since nameOrHerbarium would no longer describe it. The picking loop and both joining loops then ask the same question. The local collectorLine has no further use.

Picking gives the same result as before, because it tests the same conditions, only grouped differently. The first loop keeps its comma rule and its limit of 10. The second loop still ignores commas and has no such limit. That limit concerns how a line scores, not which field it belongs to, so I leave the difference alone. A collector field that was not found should do no harm: FoundLine defaults to 0 in LabelFieldClass, and j starts at c + 1, which is at least 1. A negative value would not match either. Whether a found line could survive from an earlier label still has to be checked, but the picking loop already relies on the same values.

Tests should pin down both ways of joining. For the first, a Latin-looking line of other collectors directly after the best line must stay out of the field, and so must one that follows a trailing comma. For the second, the collector's line and the other collectors' line each need a case with a Latin score above 4. A further case should show that an ordinary Latin-looking line still joins, and that a species line standing after a collectors' line is not reached, because the run ends there instead of skipping over it.

@@ -31,20 +31,19 @@
     const auto ldh = [&](int i) { return ParserState::IsSlot(i) ? p.LineLDHScore[static_cast<size_t>(i)] : 0; };
     const auto latin = [&](int i) { return ParserState::IsSlot(i) ? p.LineLatinScore[static_cast<size_t>(i)] : 0; };
     const auto name = [&](int i) { return ParserState::IsSlot(i) ? p.LineNameScore[static_cast<size_t>(i)] : 0; };
-    // A line the family, genus or species was taken from, or a herbarium's line (taken by the
-    // herbarium or naming an institution).
-    const auto nameOrHerbarium = [&](int i) {
-        return i == FoundLineOf(s, fFamily) || i == FoundLineOf(s, fGenus) || i == FoundLineOf(s, fSpecies) ||
+    // A line that belongs to another field: the line the collector, the other collectors, the
+    // family, genus or species was taken from, or a herbarium's line (taken by the herbarium or
+    // naming an institution). Such a line neither starts the associated species nor continues them.
+    const auto ofAnotherField = [&](int i) {
+        return i == FoundLineOf(s, fCollector) || i == FoundLineOf(s, fOtherCollectors) ||
+               i == FoundLineOf(s, fFamily) || i == FoundLineOf(s, fGenus) || i == FoundLineOf(s, fSpecies) ||
                p.Owner(i) == fHerbarium || p.PassedOverByPlaces(i);
     };
     for (int i = from; i <= to; ++i) {
         const int score = p.Score(fAssociatedSpecies, i);
         // A line is passed over when its description, locality and habitat score is higher than
-        // its associated-species score, or when it holds a collector, other collectors, plant name
-        // or herbarium.
-        if (score < ldh(i) || i == FoundLineOf(s, fOtherCollectors) || i == FoundLineOf(s, fCollector) ||
-            nameOrHerbarium(i))
-            continue;
+        // its associated-species score, or when it belongs to another field.
+        if (score < ldh(i) || ofAnotherField(i)) continue;
         // Only a positive score is taken, and on a tie the earlier line stays.
         if (score > best) {
             best = score;
@@ -58,14 +57,12 @@
         p.SetOwner(c, fAssociatedSpecies);
         text = CleanFieldText(p.Line(c));
         TraceAppend(s, fAssociatedSpecies, "High Score for \"" + p.Line(c) + "\".\r\n");
-        const int collectorLine = FoundLineOf(s, fCollector);
         for (int j = c + 1; p.IsLine(j); ++j) {
             // A following line joins when it looks Latin (score above 4) or when the text so far
-            // ends in a comma. Joining stops at the collector's line, at a line with a
-            // description, locality and habitat score of 10 or more, or at a plant-name or
-            // herbarium line.
+            // ends in a comma. Joining stops at a line with a description, locality and habitat
+            // score of 10 or more, or at a line of another field.
             const bool wanted = latin(j) > 4 || (!text.empty() && text.back() == ',');
-            if (!wanted || j == collectorLine || ldh(j) >= 10 || nameOrHerbarium(j)) break;
+            if (!wanted || ldh(j) >= 10 || ofAnotherField(j)) break;
             TraceAppend(s, fAssociatedSpecies, "Also High Score for \"" + p.Line(j) + "\".\r\n");
             text += " " + CleanFieldText(p.Line(j));
         }
@@ -74,7 +71,8 @@
         text = CleanFieldText(p.Line(c));
         p.SetOwner(c, fAssociatedSpecies);
         // Lines joined here lose their numbers at both ends, and a comma does not extend the run.
-        for (int j = c + 1; p.IsLine(j) && latin(j) > 4 && !nameOrHerbarium(j); ++j)
+        // A line of another field ends this run too.
+        for (int j = c + 1; p.IsLine(j) && latin(j) > 4 && !ofAnotherField(j); ++j)
             text += " " + CleanFieldText(CleanNumberText(p.Line(j)));
     }
     if (text.empty()) return;
